Let --watch and --wait-db take a time with a unit.

Both options of orvalen-collect read a bare number of seconds, and --watch goes up to a whole day. Someone who wants a pass every quarter of an hour or every six hours has to work out 900 or 21600, and a slip there is hard to see in a service file. Please accept seconds, minutes and hours written as 90s, 15m or 1.5h, with the existing limits still applied to the resulting time. Bare numbers keep meaning seconds, and --help should explain the notation.

Both time options are declared with the type name SECONDS and go straight to a `CLI::Range` check: 0.1 to `kLongestWatchS` for --watch, and 0.0 to `kLongestWaitDbS` for --wait-db. The first limit is written in the source as 24 * 3600.0, because 86400 is not a number anybody wants to read. The user of --watch has no such help and must type the product. `CLI::Range` converts the text to a number before it compares, so a text like 5m is not a number to it and is refused as a usage error.

The conversion has to happen before the range check, on the text itself. If I turned `watchS` and `waitDbS` into strings and converted them after parsing, I would have to repeat the range checks and their wording by hand, and the default shown by `capture_default_str` would need care too. CLI11 already has a place for this: a validator attached with `transform` may rewrite the text that the later validators and the target receive. So I write one function, `UnitToSeconds`, and attach it to both options ahead of their `check`. The targets stay doubles that hold seconds.

CLI11 also ships `AsNumberWithUnit`, which looks like the obvious choice. I pass it over because it writes the product back as text in its own way, and the number of digits it keeps probably depends on the library version. With a small function of my own I choose the precision. I take `digits10` of double, which is 15 digits: this is far finer than a millisecond over a day, and it also hides binary noise, so 1.1h becomes 3960 and not a number with a long tail of digits.

The function splits the text at the first character that is neither a digit nor a point. If there is no such character, the text is a bare number and stays exactly as it was typed. If that character comes first, as in -5 or a lone m, the text also stays as it is. The rest must be precisely s, m or h. Because only digits and points may precede the unit, words that `strtod` would read as numbers, such as nan or inf, do not get in through a suffix. A text like 1.2.3m passes the split, but `strtod` stops before its end, so it is left alone as well.

Leaving unknown texts untouched means that `UnitToSeconds` never reports an error itself. 5x, 5min or 500ms reach the range check unchanged and are refused there, as they are today, so there is no second wording for a bad time. The one thing to know is that a time that is too long is named in seconds: for 48h the range check sees 172800, which it can compare directly with its limit of 86400.

Take --watch 5m. Under the present lines the range check receives 5m, cannot convert it, and the command line ends as bad input, exit code 2. With the transform in front, the check receives 300, which lies between 0.1 and 86400, and `watchS` becomes 300, so `options.watch` should hold 300000 ms. For --wait-db, 0.5m becomes 30, which is exactly `kLongestWaitDbS` and is accepted, while 1m becomes 60 and is refused.

The help needs one sentence, and I put it at the top of the footer. SECONDS is the type name of both options, so explaining that word once covers them both, and the option descriptions can stay. The validator gets an empty description, so that the type column in the help does not gain a second remark beside the range.

A test should pin down that 90s, 5m and 1.5h give 90000, 300000 and 5400000 ms for --watch, and that a bare 300 gives the same result as 5m. It should also check that 24h is accepted and 25h is refused, that --wait-db takes 0.5m but not 1m, and that m, 5x and nanm all end with `kExitUsage`. The conversion into `options` further down should need no change, since it still starts from seconds.

@@ -8,7 +8,11 @@
 #include "collect/collect_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "linedb/pg_connection.h"
@@ -19,6 +23,38 @@
 constexpr double kLongestWatchS = 24 * 3600.0;
 constexpr double kLongestWaitDbS = 30.0;
 constexpr int kMostKeepMonths = 1200;
+constexpr std::pair<std::string_view, double> kTimeUnits[] = {
+    {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// Rewrites a time with a unit (90s, 5m, 1.5h) as plain seconds, for the range check and the
+// target that read the text next. Any other text stays as it is: a bare number means seconds
+// already, and what is no time is refused by the range check. So the error text that CLI11
+// expects as the return value is always empty.
+std::string UnitToSeconds(std::string& text) {
+    const std::size_t unitAt = text.find_first_not_of("0123456789.");
+    if (unitAt == 0 || unitAt == std::string::npos) {
+        return {};
+    }
+    const std::string number = text.substr(0, unitAt);
+    const std::string unit = text.substr(unitAt);
+    for (const auto& [name, factor] : kTimeUnits) {
+        if (unit != name) {
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // "1.2.3" is read only in part.
+        if (*end == '\0') {
+            // 15 digits: finer than a millisecond, and 1.1h gives 3960 without a binary tail.
+            std::ostringstream seconds;
+            seconds.precision(std::numeric_limits<double>::digits10);
+            seconds << value * factor;
+            text = seconds.str();
+        }
+        break;
+    }
+    return {};
+}
 
 // Adding a half before the cast cuts off the fraction rounds to the nearest millisecond: 0.0016 s
 // gives 1.6 + 0.5 = 2.1, so 2 ms. This holds from zero up, which the ranges of --watch and
@@ -52,6 +88,8 @@
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.set_version_flag("--version", "orvalen-collect " ORVALEN_VERSION, "Print the version");
     app.footer(
+        "SECONDS is a plain number, or a number with a unit: 90s, 5m (minutes), 1.5h "
+        "(hours).\n"
         "Exit codes: 0 every row stored; 1 a pass met conflicts, rows that do not parse or "
         "could not be stored, a day file or folder that cannot be read, or a file whose name "
         "is no day (each named on stderr); 2 usage, also a connection text that is not "
@@ -103,6 +141,8 @@
                        "pass after pass, this many seconds apart, until SIGINT or SIGTERM; "
                        "waits for the database whenever it is away")
             ->type_name("SECONDS")
+            // Ahead of the range check, which compares seconds.
+            ->transform(CLI::Validator(UnitToSeconds, ""))
             ->check(CLI::Range(0.1, kLongestWatchS));
     // A single pass follows from o.watch staying unset; the flag states it openly and clashes with
     // --watch.
@@ -110,6 +150,7 @@
     app.add_option("--wait-db", waitDbS,
                    "how long a single pass tries to reach the database before it exits with 3")
         ->type_name("SECONDS")
+        ->transform(CLI::Validator(UnitToSeconds, ""))
         ->check(CLI::Range(0.0, kLongestWaitDbS))
         ->capture_default_str();
 
